The tests for tunnel replacement only go through the page's connect, so they see little of what a replacement itself answers. A choice that names no tunnel, a choice that ends in an error, and a restart that cannot use its server are untested. So is a replacement that succeeds. The event check compares only how many events the page got, so wrong contents pass. Please cover these outcomes directly, including what the page is told and which generation a connect and a restart run under. A mistake here drops a working tunnel or misinforms the page. Keep the present checks.

These tests exist to show that whatever can fail for a new tunnel fails while the old one still runs. At present they show it from one side, through `connect`, whose `ConnectResult` carries only success, cancellation, a message and the mode. `replace_tunnel` answers with more: how it ended, the tunnel it stopped, if any, and the generation it ran under. The restart after a routing change and the agent's connect rely on those fields as well, so I want the tests to read them directly.

The second weakness is `vpn_events`. It adds one for every event named `kVpnStateChangedEvent` and returns the total. The failing-switch test takes that total before the cases and compares it after each one. This proves that no further event was sent, but the payload is never looked at. The payload is where the page learns whether the tunnel is down for good or about to come back, so a count is too coarse for what I want to check.

I therefore let `vpn_events` return the payloads in the order they were sent. The failing-switch test keeps its comparison, which now covers the contents as well as the number. Suppose the page has received a single connected event before the failing switches. The present lines compare 1 with 1. The new lines compare a list holding that one payload with another list that must hold the same payload. An extra event still fails the check, because the lists then differ in length, and other tests can now look inside an event.

The alternative is to keep the count and add a second helper for the payloads. I decide against it because both would walk the same `events()` list with the same filter, and a list already answers the question of how many. The tests that need a position can call `size()` on it.

The failing-switch test also spells out what an untouched tunnel means: the same pid, a core that still runs, `active_node_key` still `node-a|`, a local proxy port still recorded, one configuration run and no new event. The new cases need the same six checks. I move them unchanged into a fixture method, `expect_left_running`, which takes the pid and the events seen earlier. A failure inside it still names the case in the failing-switch test, because the `SCOPED_TRACE` there stays in force during the call.

Two more fixture methods make the direct calls readable. `replace` passes the world's application handle, data directory, state and settings to `replace_tunnel`. `recorded_tunnel` builds the choice a restart would make: it reads `recorded_tunnel_choices` when asked and keeps the recorded mode. It can also put another server into the first outbound. I start from the recorded target and not from a hand-built node, because the recorded one is already resolved and is known to start in this world. If nothing is recorded, the choice answers an error, so a broken setup shows up as a failed replacement instead of a dereference of an empty optional.

The first new test covers replacements that must not touch the running tunnel. It has three rows: a choice that returns no tunnel, a choice that returns the error `no such node`, and the recorded tunnel with its server set to `127.0.0.1`. The first must end as `kLeftAlone` with an empty error. The other two must end as `kFailed`, each with its own text. In all three, `started` and `stopped` must be empty and the six checks must hold.

Take the third row. The choice succeeds and hands over a target whose server is a loopback address. The configuration's own check refuses it with 线路包含无效或非公网服务器地址。 and the replacement ends as `kFailed` with that text. `stopped` matters here because a caller uses it to decide whether there is an old tunnel to bring back. If it were filled in while the old core still ran, a caller could start a second one for no reason. Today nothing in these tests would notice that.

The second new test covers the successful path, once as `Replacer::kConnect` and once as `Replacer::kRestart`, each time with the recorded tunnel taking its own place. The replacement must end as `kStarted`, `stopped` must be empty because something runs in its place, and the core must run under a pid different from the one before. Using the same node for both rounds keeps the setup small and matches what a routing restart does.

That test also pins the generation. A connect registers a new one, which cancels the starts before it, while a restart joins the current one so that it never cancels a user's earlier action. If the generation is 1 when the loop begins, the connect round must report 2 and the restart round, which then begins at 2, must report 2 as well. I compare against the value read just before each call, so the test does not depend on where the count starts.

The events finish that test. I remember how many payloads exist before the call and read the list again afterwards. The first new payload must say `connected` false, `restarting` true and `nodeId` `node-a`. The last one must say `connected` true and `restarting` false. I ask for at least two new payloads and not exactly two, because the order and meaning are what the page depends on, and an additional notice in between would not mislead it.

One hazard shapes both loops. `TunnelReplacement` can still hold the operation lock through its `operation` member, so a second `replace` call while the first answer is alive could wait for ever. In each loop the answer is a local of the loop body, which releases the lock before the next round. The fixture's final clean-up is outside the test body too, so no answer is left by then.

The test with a disconnect during the lookup gains the opposite event check. There the user ended the tunnel, so the last payload must have `connected` false and `restarting` false. Today that test sees `cancelled` on the switch and a stopped core, but a page told to expect a restart that never comes would go unnoticed.

The remaining changes are small. `std::optional` is now used in the fixture as well, so I include its header, and the opening comment says that a started replacement is covered too. The new cases run without the slow name, so they never wait for the lookup limit. I rely on the documented meaning of the event fields and of `ReplacementEnd`, and nothing in the engine itself needs to change.

@@ -1,5 +1,6 @@
 // Replacing a running tunnel: whatever can fail for the new node fails while the old tunnel still
-// runs, and the answer says why.
+// runs, and the answer says why. A replacement that starts tells the page that the tunnel restarts,
+// not that it went down.
 
 #include "engine/tunnel_replacement.h"
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +62,13 @@
   });
 }
 
-std::size_t vpn_events(const EngineWorld& world) {
-  std::size_t count = 0;
-  for (const auto& event : world.app.events()) count += event.name == kVpnStateChangedEvent;
-  return count;
+// What the page was told about the tunnel, in order.
+std::vector<Json> vpn_events(const EngineWorld& world) {
+  std::vector<Json> payloads;
+  for (const auto& event : world.app.events()) {
+    if (event.name == kVpnStateChangedEvent) payloads.push_back(event.payload);
+  }
+  return payloads;
 }
 
 class TunnelReplacementTest : public ::testing::Test {
@@ -80,6 +85,31 @@
     ConnectRequest request = world.request("node-b");
     request.nodes[1]["outbounds"][0]["server"] = server;
     return request;
+  }
+
+  // The recorded tunnel in its own mode, as a restart chooses it; its first outbound names
+  // `server` when one is given.
+  ChooseTunnel recorded_tunnel(std::optional<std::string> server = std::nullopt) {
+    return [this, server]() -> Result<std::optional<TunnelChoice>> {
+      std::optional<TunnelChoices> recorded = recorded_tunnel_choices(state);
+      if (!recorded) return Error{"no tunnel is recorded"};
+      if (server) recorded->target.node["outbounds"][0]["server"] = *server;
+      return std::optional<TunnelChoice>(TunnelChoice{recorded->target, recorded->mode});
+    };
+  }
+
+  TunnelReplacement replace(Replacer replacer, const ChooseTunnel& choose) {
+    return replace_tunnel(&world.app, world.data_dir(), state, replacer, choose, world.settings);
+  }
+
+  // node-a's first core still runs as `pid`, and the page heard nothing after `events`.
+  void expect_left_running(const std::optional<int>& pid, const std::vector<Json>& events) {
+    EXPECT_EQ(core_pid(state), pid);
+    EXPECT_TRUE(core_running(state));
+    EXPECT_EQ(state.active_node_key.get(), "node-a|");
+    EXPECT_TRUE(state.local_proxy_port.get().has_value());
+    EXPECT_EQ(world.run_configs().size(), 1u);
+    EXPECT_EQ(vpn_events(world), events);
   }
 
   std::shared_ptr<SlowResolver> slow = std::make_shared<SlowResolver>();
@@ -103,18 +133,40 @@
   ASSERT_TRUE(connect(world.app, state, world.request(), world.settings).ok());
   const std::optional<int> running = core_pid(state);
   ASSERT_TRUE(running);
-  const std::size_t events = vpn_events(world);
+  const std::vector<Json> events = vpn_events(world);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.server);
     auto switched = connect(world.app, state, switch_to(row.server), world.settings);
     ASSERT_FALSE(switched.ok());
     EXPECT_EQ(switched.error(), row.answer);
-    EXPECT_EQ(core_pid(state), running);
-    EXPECT_TRUE(core_running(state));
-    EXPECT_EQ(state.active_node_key.get(), "node-a|");
-    EXPECT_TRUE(state.local_proxy_port.get().has_value());
-    EXPECT_EQ(world.run_configs().size(), 1u);
-    EXPECT_EQ(vpn_events(world), events);
+    expect_left_running(running, events);
+  }
+}
+
+// Nothing to run, an error of the choice and a server that is refused are told apart, and none of
+// them stops the running tunnel or claims to have stopped it.
+TEST_F(TunnelReplacementTest, ARestartThatHasNothingToStartLeavesTheRunningTunnelAsItWas) {
+  using Choice = Result<std::optional<TunnelChoice>>;
+  const struct {
+    ChooseTunnel choose;
+    ReplacementEnd end;
+    std::string error;
+  } cases[] = {
+      {[] { return Choice(std::optional<TunnelChoice>{}); }, ReplacementEnd::kLeftAlone, {}},
+      {[] { return Choice(Error{"no such node"}); }, ReplacementEnd::kFailed, "no such node"},
+      {recorded_tunnel("127.0.0.1"), ReplacementEnd::kFailed, "线路包含无效或非公网服务器地址。"},
+  };
+  ASSERT_TRUE(connect(world.app, state, world.request(), world.settings).ok());
+  const std::optional<int> running = core_pid(state);
+  ASSERT_TRUE(running);
+  const auto events = vpn_events(world);
+  for (const auto& row : cases) {
+    const TunnelReplacement replaced = replace(Replacer::kRestart, row.choose);
+    EXPECT_EQ(replaced.end, row.end);
+    EXPECT_EQ(replaced.error, row.error);
+    EXPECT_FALSE(replaced.started.has_value());
+    EXPECT_FALSE(replaced.stopped.has_value());
+    expect_left_running(running, events);
   }
 }
 
@@ -130,9 +182,37 @@
   auto switched = switching.get();
   ASSERT_TRUE(switched.ok()) << switched.error();
   EXPECT_TRUE(switched.value().cancelled);
+  // The page hears of a stop for good, not of a restart.
+  EXPECT_FALSE(vpn_events(world).back().at("connected").get<bool>());
+  EXPECT_FALSE(vpn_events(world).back().at("restarting").get<bool>());
   EXPECT_FALSE(core_running(state));
   EXPECT_EQ(world.run_configs().size(), 1u);
 }
 
+// The tunnel started again in its own place: the page hears that the old one restarts, then that
+// the new one runs. A connect registers a new generation; a restart joins the current one.
+TEST_F(TunnelReplacementTest, AReplacementThatStartsTellsThePageThatTheTunnelRestarts) {
+  ASSERT_TRUE(connect(world.app, state, world.request(), world.settings).ok());
+  for (const Replacer replacer : {Replacer::kConnect, Replacer::kRestart}) {
+    SCOPED_TRACE(replacer == Replacer::kConnect ? "connect" : "restart");
+    const std::optional<int> before = core_pid(state);
+    const std::size_t heard = vpn_events(world).size();
+    const auto generation = state.connect_generation.load();
+    const TunnelReplacement replaced = replace(replacer, recorded_tunnel());
+    ASSERT_EQ(replaced.end, ReplacementEnd::kStarted) << replaced.error;
+    EXPECT_FALSE(replaced.stopped.has_value());
+    EXPECT_EQ(replaced.generation, replacer == Replacer::kConnect ? generation + 1 : generation);
+    EXPECT_TRUE(core_running(state));
+    EXPECT_NE(core_pid(state), before);
+    const std::vector<Json> events = vpn_events(world);
+    ASSERT_GE(events.size(), heard + 2);
+    EXPECT_FALSE(events[heard].at("connected").get<bool>());
+    EXPECT_TRUE(events[heard].at("restarting").get<bool>());
+    EXPECT_EQ(events[heard].at("nodeId").get<std::string>(), "node-a");
+    EXPECT_TRUE(events.back().at("connected").get<bool>());
+    EXPECT_FALSE(events.back().at("restarting").get<bool>());
+  }
+}
+
 }  // namespace
 }  // namespace mivra::engine_test
